On the web page, a context menu can give its caller a choice that does not fit the items it passed. The index the page reports is handed on without being compared with the menu's items, so an index past the last item or one naming a disabled item gets through. A line break or zero byte inside an item's text can put the entries out of step with their indices, and an empty item list still opens a menu. Callers should only receive the index of an enabled item, entry texts should stay on one line, including those added to a text box's menu, and an empty list should open nothing.

ShowPopupMenu joins the item texts with '\n' into one string, builds a second string with a '1' or '0' for each item, and sends both to the page. Just before sending them it stores `chosen` as it came, next to the shown dialog, and the page reports an index later. At that point the item list is gone, because only the callback and the dialog are kept. So these lines have no means of telling whether the index belongs to the menu. The function that receives the index probably sorts out negative values, which mean that the menu was closed, but it has no item count to compare with.

The encoding of the texts is the second weak point. The separator is a line break, and nothing here keeps one out of `item.text`. PageText converts the program's bytes to UTF-8, and its description says nothing about line breaks, so I assume that it lets them through, which still has to be checked. A zero byte would be worse, because `texts.c_str()` is read as a C string and everything after that byte is lost. An empty list is a case of its own: the page gets two empty strings, and splitting an empty string in JavaScript yields one empty entry, so the user probably sees a blank menu.

Take two enabled items, "Copia\nimmagine" and "Stampa". Today `texts` is "Copia\nimmagine\nStampa" while `enabled` is "11", so there are three lines for two flags. Choosing "immagine" would report 1, which is the index of "Stampa", and choosing "Stampa" would report 2, which is outside the caller's vector. With the line break turned into a space, `texts` is "Copia immagine\nStampa", and the entries 0 and 1 match the items again. For a menu of "Copia" enabled and "Salva" disabled, `enabled` is "10". Today `chosen` is stored with no check for a reported 1 or 5. With the check, both are dropped and 0 still reaches the caller.

I put the check into the stored answer and not into the function that receives the index. LaterAnswer holds just a callback and a dialog, and giving it an item count would mean changing a type that the picture copy also uses. A lambda that captures `chosen` and a copy of `enabled` needs no new state in the page's context, and it disappears together with the menu it belongs to. The flags string already has one character per item, so its size serves as the bound and its characters say whether the item can be chosen.

For the texts I replace the offending characters instead of choosing another separator, since a separator would have to be agreed with the page's script. The line feed, carriage return and zero byte are all single bytes below 0x80, so replacing them after the conversion cannot damage a UTF-8 sequence. A carriage return followed by a line feed becomes two spaces, which I accept. AddTextBoxMenuItem passes its text through `c_str()` too, so it uses the same helper. Its callers pass short labels such as the language names and the study entry, and those should come out as they do today.

Two details need care. An empty `chosen` must not turn into a non-empty answer, because wrapping it blindly would call an empty std::function later and throw. The answer is therefore only built when `chosen` is set. The return for an empty list comes before the stored menu is touched, so a menu that is already open keeps its own answer.

A test should show a menu with one enabled and one disabled item, report 0, 1 and 5 after showing it afresh each time, and expect a call for 0 alone. It should also show an empty list and expect that an answer stored earlier is still there, and pass an empty callback and expect no exception. The joined texts need a check on the page's side: an item with a line break must appear as a single entry, and the item after it must report its own index.

@@ -5,6 +5,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -27,23 +29,52 @@
 
 namespace funzioni {
 
+namespace {
+
+// An entry's text for the page, on one line: the script splits a menu's texts at line breaks and
+// reads them up to the first zero byte, so either one inside a text would put the entries out of
+// step with their indices.
+std::string MenuLine(std::string_view text) {
+  std::string line = web::PageText(text);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\0'; }, ' ');
+  return line;
+}
+
+// Whether an index reported by the page names an item that can be chosen. enabled: '1' or '0'
+// for each item, as the page was given them.
+bool CanChoose(const std::string& enabled, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= enabled.size()) return false;
+  return enabled[static_cast<std::size_t>(index)] == '1';
+}
+
+}  // namespace
+
+// Without items nothing is shown, and a menu already open keeps its answer.
 void ShowPopupMenu(Dialog& owner, const std::vector<MenuItem>& items,
                    std::function<void(int index)> chosen) {
+  if (items.empty()) return;
   std::string texts;
   std::string enabled;
   for (const MenuItem& item : items) {
     if (!texts.empty() || !enabled.empty()) texts += '\n';
-    texts += web::PageText(item.text);
+    texts += MenuLine(item.text);
     enabled += item.enabled ? '1' : '0';
   }
-  web::ThePage().menu = {std::move(chosen), web::ShownDialog()};
+  std::function<void(int)> answer;  // stays empty when `chosen` is
+  if (chosen) {
+    answer = [chosen = std::move(chosen), enabled](int index) {
+      if (CanChoose(enabled, index)) chosen(index);
+    };
+  }
+  web::ThePage().menu = {std::move(answer), web::ShownDialog()};
   const PixelPoint at = owner.GetPointerPosition();
   funzioni_js_open_menu(at.x, at.y, texts.c_str(), enabled.c_str());
 }
 
 // The script ignores identifiers that name no text box.
 void AddTextBoxMenuItem(Dialog& /*dialog*/, int boxId, std::string_view text, int commandId) {
-  funzioni_js_add_box_item(boxId, web::PageText(text).c_str(), commandId);
+  funzioni_js_add_box_item(boxId, MenuLine(text).c_str(), commandId);
 }
 
 }  // namespace funzioni
@@ -51,7 +82,8 @@
 extern "C" {
 
 // The item chosen in the menu shown last, or -1 when it was closed without a choice. Nothing is
-// called once the dialog that showed the menu has gone or ended.
+// called once the dialog that showed the menu has gone or ended, nor for an index that names no
+// enabled item of that menu (the answer kept by ShowPopupMenu checks it).
 EMSCRIPTEN_KEEPALIVE void funzioni_page_menu_choice(int index) {
   funzioni::web::PageContext& page = funzioni::web::ThePage();
   const funzioni::web::LaterAnswer<int> menu = std::exchange(page.menu, {});
